Changing a single structural setting makes `reconfigure` rebuild the entire analysis layout. Switching the band count or the channel mode, for instance, throws away every FFT record of the engine and its track workers and makes them again, and making one plans a transform and may wait for the planner. The spreading weights and the weighting curve are also recomputed when nothing they depend on has changed. A reconfiguration should redo these parts only where the new sample rate or settings affect them. Layout values must match a fresh build, and measured history must still be cleared.

`reconfigure` treats every structural change alike. It stores the new rate and settings and then runs all the build functions from nothing. `buildResolutions` opens with `resolutions.clear()`, `buildWorkerScratch` opens with `workerScratch.clear()`, the spread matrix is assigned again at n × n, and both weighting arrays are zeroed so that `updateSettings` computes the curve afresh. None of these steps asks whether its inputs have moved.

The FFT records matter most. Constructing an `FftResolution` constructs a `RealFft`, and its own documentation says that construction plans and may wait for the planner, while a measurement of a large transform takes seconds. The analysis thread pays that price for a setting such as `channelMode`, which appears nowhere in a record's constructor arguments. The plug-in's step calls `reconfigure` whenever `needsReconfigure` answers true, so an ordinary settings change by a user leads straight here.

To decide what may be kept, I look at what each part is made from. A record is built from its size, the window type, the sample rate and the planning flag. The planning flag has to be set before the first `reconfigure`, so the other three decide. The spreading weights depend on the spread mode and the band centres, and `BandLayout` documents the centres as never clamped, unlike the edges, which follow the sample rate. The weighting curve depends on the weighting and the same centres.

`FftResolution` keeps its size but not its window type, so a record cannot say by itself whether it still fits. The simplest reliable moment to decide is the top of `reconfigure`, while `sampleRate` and `settings` still hold the old values. I drop whatever the change makes stale there and only then store the new values. From that point on, anything still present is valid, and the build functions keep what they find and make what is missing.

The alternative is to remember, next to each part, the inputs it was built from. That needs new members in the class, and it duplicates what `settings` and `sampleRate` already record. Another option is for the caller to say what has changed, but that spreads knowledge of the layout into the plug-in, the command line and the tests. Comparing old values with new ones inside `reconfigure` leaves its signature and every call as they are.

Records need a finer rule than keeping or dropping the whole list, because a new `resIndex` can change one size and leave another alone. When the window type and sample rate are unchanged, I take the old list aside, destroy the records whose size is no longer wanted, and then fill the new list region by region. A size found in the old list moves over, and any other size is constructed. Destroying the unwanted records first matters because large transforms hold sizeable buffers, and today's `clear()` also releases the engine's old records before new ones are made.

List order has to survive, since `regionResolution` and the bands' record indices are positions in it. The loop still walks the regions in the same order and appends at the first use of each size, so the positions come out as they do now, wherever a record came from. The workers follow the engine's list in the same way, because one index serves whichever list a worker uses.

A kept record carries one piece of the old layout with it, namely `binsRead`. `buildBands` already sets every count to zero before raising it, so a kept record cannot retain a count that is too high for the new bands. That reset used to be redundant for a freshly made record, whose count starts at 0, and now it is necessary, so its comment should say so. The workers copy the count from the engine's record after the bands are built, and that remains the case.

Plans need some care too. A record constructed today starts on a measured plan if its size has been measured in the process by then. A kept record could still be on its estimate, so when `measuresPlans` is set I call `adoptMeasuredPlan()` as it moves over. That call does not wait, and a busy planner only means trying again on a later call. When `measuresPlans` is false I leave the plan alone, because the header promises that such a run keeps the plans it starts with.

For the spreading weights I use `spreadGroups` as the sign that a build is complete. `reconfigure` empties it when `bandsIndex` or `spreadMode` differs, and `buildSpreadMatrix` returns at once when it is not empty. The sign has to be trustworthy, so the groups are gathered in a local vector and moved into the member at the very end. If an allocation throws halfway through, the member stays empty and the next `reconfigure` builds the matrix again. The matrix and the row ranges are written before that final move, so they always belong to the stored groups.

The weighting curve is far cheaper, but the same rule applies to it at no extra cost. The two arrays are now zeroed only when `bandsIndex` or `weighting` changes, and the existing test of the first factor in `updateSettings` then triggers the computation. This zeroing has to move to the top of `reconfigure`, since `settings` holds the new weighting by the time the old code reaches it. On an engine that has never been configured, the factors are already zero, so its first curve is computed as before.

Take an engine with four track workers whose regions use sizes 8192, 2048 and 2048. That is two records for the engine and two for each of the three extra workers. Raising only `bandsIndex` so that the layout has 241 bands constructs eight records today and none afterwards, while the spread matrix and the curve are rebuilt because the bands moved. Changing only `channelMode` at 241 bands today also refills a matrix of 58,081 weights, and afterwards it keeps the records, the matrix and the curve.

Several cases fall back to full construction. A first `reconfigure` finds empty lists and empty groups, so it makes everything even when the settings equal the defaults. A changed window type or sample rate drops every record, including those of the workers, and a NaN rate compares unequal and does the same. The spreading weights survive a rate change, since they depend only on the centres. The state resets still run on every `reconfigure`, so measured levels and coverage history are cleared exactly as they are now.

A test should reconfigure one engine through a sequence of changes and compare it with a fresh engine given only the last settings. The comparison should cover `regionResolution`, each record's size, scale and `binsRead`, the spread matrix with its ranges and groups, and both weighting arrays. It should also check that record addresses survive a change of `bandsIndex`, that a new window type yields the matching window tables, and that history is empty after each call. Going from many bands to few and back is the sequence most likely to expose a leftover.

@@ -2,9 +2,10 @@
  * Turns a sample rate and a set of settings into the fixed layout that the analysis reads on every
  * step: FFT records, band edges as bin positions, spreading weights and the weighting curve. A
  * full rebuild goes from FFT sizes to bands, then to whatever depends on either, and ends by
- * clearing the measured state and applying the lighter settings. Those lighter settings can also
- * be changed alone, which leaves the layout and the history in place. A separate check tells the
- * caller when a full rebuild is due.
+ * clearing the measured state and applying the lighter settings. It keeps the FFT records, the
+ * spreading weights and the weighting curve where the new rate and settings leave them valid. The
+ * lighter settings can also be changed alone, which leaves the layout and the history in place. A
+ * separate check tells the caller when a rebuild is due.
  */
 #include "engine/AnalysisEngine.h"
 
@@ -12,9 +13,76 @@
 #include "engine/MaskingCurves.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tsl
 {
+
+namespace
+{
+
+using ResolutionList = std::vector<std::unique_ptr<FftResolution>>;
+
+// A record is made from its size, the window type and the sample rate. Sizes are compared record
+// by record later, so only the other two make a whole list stale. A NaN rate compares unequal and
+// therefore never keeps a record.
+bool recordsStayValid (double oldSampleRate, const EngineSettings& oldSettings,
+                       double newSampleRate, const EngineSettings& newSettings) noexcept
+{
+    return newSampleRate == oldSampleRate && newSettings.windowType == oldSettings.windowType;
+}
+
+// Band centres are never clamped to the sample rate, so the spreading weights follow from the
+// band setting and the spread mode alone.
+bool spreadStaysValid (const EngineSettings& oldSettings, const EngineSettings& newSettings) noexcept
+{
+    return newSettings.bandsIndex == oldSettings.bandsIndex && newSettings.spreadMode == oldSettings.spreadMode;
+}
+
+// The curve is read at the same band centres.
+bool weightingStaysValid (const EngineSettings& oldSettings, const EngineSettings& newSettings) noexcept
+{
+    return newSettings.bandsIndex == oldSettings.bandsIndex && newSettings.weighting == oldSettings.weighting;
+}
+
+// Empties a list and returns those of its records whose size is still wanted. The others are
+// destroyed here, before any new record is made, so that their buffers do not add to the new ones.
+ResolutionList takeUsableRecords (ResolutionList& records, const std::array<int, 3>& sizes)
+{
+    auto taken = std::exchange (records, {});
+    const auto isUnwanted = [&sizes] (const std::unique_ptr<FftResolution>& record)
+    {
+        return std::find (sizes.begin(), sizes.end(), record->fftSize) == sizes.end();
+    };
+
+    taken.erase (std::remove_if (taken.begin(), taken.end(), isUnwanted), taken.end());
+    return taken;
+}
+
+// Moves the record of this size out of previous, or makes one if previous has none.
+std::unique_ptr<FftResolution> reuseOrMakeRecord (ResolutionList& previous, int size, int windowType, double sampleRate, bool measuresPlans)
+{
+    for (auto& record : previous)
+    {
+        // Records moved out earlier leave null pointers behind.
+        if (record == nullptr || record->fftSize != size)
+            continue;
+
+        // A new record would start on a measured plan if there is one by now, so a kept one
+        // changes to it here. Without measuresPlans a record keeps the plan it started with.
+        if (measuresPlans)
+            record->fft.adoptMeasuredPlan();
+
+        return std::move (record);
+    }
+
+    return std::make_unique<FftResolution> (size, windowType, sampleRate, measuresPlans);
+}
+
+} // namespace
 
 // Zero in a decibel row would mean 0 dB, so the resets put silence there before the engine is
 // configured.
@@ -26,10 +94,28 @@
 
 void AnalysisEngine::reconfigure (double newSampleRate, const EngineSettings& newSettings)
 {
+    // Stale parts are dropped while the old rate and settings are still here to compare with. What
+    // is left is valid for the new ones, and the build functions below make only what is missing.
+    if (! recordsStayValid (sampleRate, settings, newSampleRate, newSettings))
+    {
+        resolutions.clear();
+        workerScratch.clear();
+    }
+
+    if (! spreadStaysValid (settings, newSettings))
+        spreadGroups.clear();
+
+    // Zeroed weighting makes updateSettings compute the curve afresh.
+    if (! weightingStaysValid (settings, newSettings))
+    {
+        weightOffsetDb.fill (0.0f);
+        weightFactor.fill (0.0f);
+    }
+
     sampleRate = newSampleRate;
     settings = newSettings;
 
-    // The order matters: buildBands looks up the records made here, and buildWorkerScratch below
+    // The order matters: buildBands looks up the records set up here, and buildWorkerScratch below
     // copies the binsRead that buildBands works out.
     buildResolutions();
     buildBands();
@@ -50,17 +136,13 @@
     // time.
     hopSeconds = static_cast<float> (hopSize / sampleRate);
 
-    // Zeroed weighting makes updateSettings compute the curve afresh.
-    weightOffsetDb.fill (0.0f);
-    weightFactor.fill (0.0f);
-
     buildWorkerScratch();
     buildSpreadMatrix();
     resetBandState();
     resetMaskingState();
-    // settings already equals newSettings here, so comparing the weighting finds no change and the
-    // zeroed weightFactor is what triggers the computation. The call also clamps sensitivity and
-    // depth, which the plain copy above did not.
+    // settings already equals newSettings here, so comparing the weighting finds no change and only
+    // a zeroed weightFactor triggers the computation. A curve that stayed valid is left alone. The
+    // call also clamps sensitivity and depth, which the plain copy above did not.
     updateSettings (newSettings);
 }
 
@@ -68,8 +150,10 @@
 // give two records and the region map 0, 1, 1.
 void AnalysisEngine::buildResolutions()
 {
-    resolutions.clear();
     const auto sizes = fftSizesFor (sampleRate, settings.resIndex, settings.multiRes);
+    // The list is filled anew in region order, so a record's position does not depend on whether
+    // it was kept or made.
+    auto previous = takeUsableRecords (resolutions, sizes);
 
     for (int region = 0; region < kNumRegions; ++region)
     {
@@ -82,7 +166,7 @@
 
         if (match < 0)
         {
-            resolutions.push_back (std::make_unique<FftResolution> (size, settings.windowType, sampleRate, measuresPlans));
+            resolutions.push_back (reuseOrMakeRecord (previous, size, settings.windowType, sampleRate, measuresPlans));
             match = static_cast<int> (resolutions.size()) - 1;
         }
 
@@ -98,16 +182,19 @@
 // of 0 covers a trackWorkers below 1.
 void AnalysisEngine::buildWorkerScratch()
 {
-    workerScratch.clear();
+    const auto sizes = fftSizesFor (sampleRate, settings.resIndex, settings.multiRes);
+    // Resizing leaves existing workers the records that reconfigure did not drop.
     workerScratch.resize (static_cast<size_t> (std::max (trackWorkers - 1, 0)));
 
     for (auto& scratch : workerScratch)
     {
+        auto previous = takeUsableRecords (scratch.resolutions, sizes);
+
         for (const auto& resolution : resolutions)
         {
             // The records keep the order of resolutions, because bandResolution indexes whichever
             // list a worker uses.
-            scratch.resolutions.push_back (std::make_unique<FftResolution> (resolution->fftSize, settings.windowType, sampleRate, measuresPlans));
+            scratch.resolutions.push_back (reuseOrMakeRecord (previous, resolution->fftSize, settings.windowType, sampleRate, measuresPlans));
             scratch.resolutions.back()->binsRead = resolution->binsRead;
         }
 
@@ -132,8 +219,9 @@
         bandResolution[index] = regionResolution[static_cast<size_t> (regionForBand (band.centreHz))];
     }
 
-    // Counts start from zero and are raised below. A record that no band uses stays at 0, and
-    // transformInto then skips it.
+    // Counts start from zero and are raised below. A record kept from the last layout needs this,
+    // because its old count may be higher than the new bands require. A record that no band uses
+    // stays at 0, and transformInto then skips it.
     for (auto& resolution : resolutions)
         resolution->binsRead = 0;
 
@@ -170,6 +258,11 @@
 
 void AnalysisEngine::buildSpreadMatrix()
 {
+    // reconfigure empties the groups when the bands or the spread mode change. Groups that are
+    // still here are complete, and the matrix and the ranges belong to them.
+    if (! spreadGroups.empty())
+        return;
+
     const auto n = static_cast<size_t> (bandCount);
     spreadMatrix.assign (n * n, 0.0f);
 
@@ -199,7 +292,9 @@
         spreadLast[i] = last;
     }
 
-    spreadGroups.clear();
+    // Gathered aside and stored at the end, so that a build cut short by a failed allocation does
+    // not pass for a complete one.
+    std::vector<SpreadColumn> groups;
 
     // 241 bands make 31 groups, the last holding a single row.
     for (size_t group = 0, i0 = 0; i0 < n; ++group, i0 += kSpreadLanes)
@@ -210,7 +305,7 @@
         spreadGroupFirst[group] = first;
         spreadGroupLast[group] = last;
         // Column j of this group is found at this offset plus j minus the group's first column.
-        spreadGroupOffset[group] = spreadGroups.size();
+        spreadGroupOffset[group] = groups.size();
 
         for (auto j = static_cast<size_t> (first); j <= static_cast<size_t> (last); ++j)
         {
@@ -220,9 +315,11 @@
             for (size_t lane = 0; lane < rows; ++lane)
                 column.weight[lane] = spreadMatrix[(i0 + lane) * n + j];
 
-            spreadGroups.push_back (column);
-        }
-    }
+            groups.push_back (column);
+        }
+    }
+
+    spreadGroups = std::move (groups);
 }
 
 void AnalysisEngine::updateSettings (const EngineSettings& newSettings)
